The text search tests exercise the match-case and whole-word options only on a forward search within one text. Searching backward, replacing every match and searching the subtitle table all accept the same options, but are tested only with the defaults, so one of them could ignore an option unnoticed. Please extend the tests so that backward search, replacement and table search are each checked with match-case and with whole-word, including both together. Also cover whole-word matches beside a digit, an underscore or a Chinese character. Existing checks must stay, and the program itself must not change.

SearchOptions has two fields, matchCase and wholeWord, and four functions take it: nextMatchIn, previousMatchIn, replacedMatches and findInRows. The case table that tries these options runs each case through firstFound, and firstFound calls only nextMatchIn. The checks on replacedMatches and findInRows next to the places I want to extend pass {} for the options. The options are therefore well covered for one function and not for the other three.

This gap matters because these functions can fail independently. If replacedMatches dropped wholeWord on its way to the matcher, Replace All would rewrite the inside of longer words, and the present checks would still pass, since they never ask for whole words there. The same holds for findInRows, which has to hand the options on for each row it visits, and for previousMatchIn, which may well have its own loop.

For the backward direction, the cheapest strong check is to reuse the case table. The header defines previousMatchIn as the last match that starts before a given byte and nextMatchIn as the first one at or after a given byte, so both share one notion of a match. If no match exists from byte 0 onward, a backward search from the end of the text must find nothing either. A small helper named lastFound, shaped like firstFound but starting at text.size(), lets every case be asked twice.

That reuse only works if the first and the last match of a text read the same, because the table holds one expected string per case. I have to keep this true for the cases I add. In "cat concat cat" with wholeWords there are two matches, but both read "cat", so the string is the same in both directions. I state this condition in a comment at the loop, because someone adding a case such as "Cat cat" without matchCase would otherwise be puzzled by the backward failure.

An alternative is to give each case a second expected value for the backward search. That would touch every existing case and mostly repeat the same string. I prefer to leave the cases alone and to check exact positions in a separate, small test where the direction really changes the answer. The failure message for the backward check gets a suffix, so that a failing case shows which direction broke.

The table also lacks cases for what counts as a neighbour of a whole word. The header says that a match is not whole when it is preceded or followed by a letter, a digit or "_", and that any character outside the blanks and punctuation counts as a letter. So "cat9" and "_cat" must give nothing for "cat". For "好cat。" the full stop is punctuation but 好 is not, so this text gives nothing either. It complements the case "好，cat。", where punctuation stands on both sides and the word is found.

Combining the two options deserves its own cases, because each can work alone while the pair does not. With both set, "CAT concat cat" has three places where the letters fit when case is ignored. The first fails on case, the second fails because it sits inside concat, and only the third passes. With "CAT concat" nothing is left, so the expected value is std::nullopt. I also add "CONCAT CAT" with wholeWords alone, which must find "CAT", to show that asking for whole words does not switch folding off.

The strings in the case table cannot tell which "cat" was found, so the test about matches inside words needs the mirrored position check. In "cat concat" the standalone word is at byte 0 and the inner one is at byte 7. Searching backward from the end with default options must give offset 7 and length 3, while wholeWord must give offset 0 and length 3. Having both expectations side by side proves that the option makes the difference and not the choice of text.

For replacement I use one text, "Cat concat cat", with "cat" replaced by "dog". With matchCase the capitalised word stays and the result is "Cat condog dog", which is two replacements. With wholeWord the inner match stays and the result is "dog concat dog", again two. With both, only the last word changes, which gives "Cat concat dog" and one replacement. The three results differ from each other and from the default result "dog condog dog", so an ignored option cannot pass by accident.

The counter that replacedMatches takes is added to rather than reset, as the neighbouring expectation of 6 after several calls suggests. I keep a single counter through the new test as well, so it reads 2, then 4, then 5. A final call on "Cat concat" with both options finds nothing, so the text must come back as it was and the counter must remain at 5. That pins down that a rejected candidate is not counted.

For the table I want rows in which each option rejects a different row. "Cat", "concat" and "a cat" do this: matchCase rejects row 0, wholeWord rejects row 1, and row 2 passes under either option. Searching forward for "cat" from row 0 byte 0 gives row 1 offset 3 with matchCase, but row 2 offset 2 with both options. With the default options the same search would stop at row 0 offset 0, so a findInRows that loses the options fails at once.

Wrapping has to be combined with the options too, because a row that is rejected must not stop the search or disturb the wrapped flag. Backward from row 1 byte 3 with matchCase, the match at byte 3 is excluded because it does not start before byte 3, and row 0 is rejected on case. The search goes round to row 2 offset 2 with wrapped true. Forward from row 2 byte 3 with both options, rows 0 and 1 are both rejected and the match is found in the starting row itself, again with wrapped true.

I put these cases in a test of their own instead of adding an options column to the existing wrap cases. Those are about places and directions, and their rows never hold the searched word in another case or inside another word. A separate test keeps each set of rows readable for its purpose. It ends with searches that must find nothing: "CAT" with matchCase, and "con" as a whole word in both directions, since "con" occurs only at the start of concat.

All expected values follow from the header's description and from the behaviour already pinned for nextMatchIn, so I expect the program to satisfy them as it stands. No existing expectation is changed or removed, and no new include is needed, because the new checks use only std::string, std::vector and std::optional together with the functions under test. If one of the new checks does fail, it points to an option being lost in that particular function, which is exactly the kind of fault that should be noticed.

@@ -26,12 +26,21 @@
   return text.substr(match->offset, match->length);
 }
 
+// The same for a search backward from the end of the text.
+std::optional<std::string> lastFound(const std::string& text, const std::string& word,
+                                     SearchOptions options) {
+  const auto match = previousMatchIn(text, word, options, text.size());
+  if (!match) return std::nullopt;
+  return text.substr(match->offset, match->length);
+}
+
 // No normalisation is done: a composed é and an e with a combining accent never match each other.
 // A word that stops before a combining mark, a skin tone or a joiner finds nothing.
 TEST(TextSearch, WordsAreFoundAsStoredWithLettersFoldedAsWindowsFoldsThem) {
   const SearchOptions anyCase;
   const SearchOptions exactCase{.matchCase = true};
   const SearchOptions wholeWords{.wholeWord = true};
+  const SearchOptions exactWords{.matchCase = true, .wholeWord = true};
   const struct {
     const char* what;
     std::string text;
@@ -57,10 +66,19 @@
       {"a whole word", "cat concat cat", "cat", wholeWords, "cat"},
       {"not inside a word", "concatenate", "cat", wholeWords, std::nullopt},
       {"a word ends at Chinese punctuation", "好，cat。", "cat", wholeWords, "cat"},
+      {"a digit beside it belongs to the word", "cat9", "cat", wholeWords, std::nullopt},
+      {"an underscore beside it belongs to the word", "_cat", "cat", wholeWords, std::nullopt},
+      {"a Chinese character beside it counts as a letter", "好cat。", "cat", wholeWords,
+       std::nullopt},
+      {"a whole word is still folded", "CONCAT CAT", "cat", wholeWords, "CAT"},
+      {"a whole word, case asked for", "CAT concat cat", "cat", exactWords, "cat"},
+      {"neither the other case nor inside a word", "CAT concat", "cat", exactWords, std::nullopt},
       {"an empty word finds nothing", "text", "", anyCase, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstFound(c.text, c.word, c.options), c.found) << c.what;
+    // The matches within one text all read alike, so the last one reads as the first does.
+    EXPECT_EQ(lastFound(c.text, c.word, c.options), c.found) << c.what << ", backward";
   }
 }
 
@@ -69,6 +87,10 @@
   const auto match = nextMatchIn("concat cat", "cat", {.wholeWord = true});
   ASSERT_TRUE(match);
   EXPECT_EQ(match->offset, 7u);
+  // Backward, the cat inside concat is at byte 7, and is passed over for the one at byte 0.
+  const std::string text = "cat concat";
+  EXPECT_EQ(previousMatchIn(text, "cat", {}, text.size()), (TextMatch{7, 3}));
+  EXPECT_EQ(previousMatchIn(text, "cat", {.wholeWord = true}, text.size()), (TextMatch{0, 3}));
 }
 
 TEST(TextSearch, NextAndPreviousStartFromTheGivenByte) {
@@ -93,6 +115,23 @@
   EXPECT_EQ(replaced, 4u);
   EXPECT_EQ(replacedMatches("😀x😀", "😀", "", {}, replaced), "x");
   EXPECT_EQ(replaced, 6u);
+}
+
+TEST(TextSearch, ReplacingTakesOnlyTheMatchesTheOptionsAllow) {
+  const SearchOptions exactCase{.matchCase = true};
+  const SearchOptions wholeWords{.wholeWord = true};
+  const SearchOptions exactWords{.matchCase = true, .wholeWord = true};
+  const std::string text = "Cat concat cat";
+  std::size_t replaced = 0;
+  EXPECT_EQ(replacedMatches(text, "cat", "dog", exactCase, replaced), "Cat condog dog");
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(replacedMatches(text, "cat", "dog", wholeWords, replaced), "dog concat dog");
+  EXPECT_EQ(replaced, 4u);
+  EXPECT_EQ(replacedMatches(text, "cat", "dog", exactWords, replaced), "Cat concat dog");
+  EXPECT_EQ(replaced, 5u);
+  // Where the options allow no match, the text comes back as it was and nothing is counted.
+  EXPECT_EQ(replacedMatches("Cat concat", "cat", "dog", exactWords, replaced), "Cat concat");
+  EXPECT_EQ(replaced, 5u);
 }
 
 // Forward from row 2 byte 10, past that row's last match, the search wraps to row 0 and says so.
@@ -133,6 +172,44 @@
   EXPECT_FALSE(findInRows(0, textOf, "word", {}, {0, 0}, true));
 }
 
+// Row 0 holds the word in another case, row 1 only inside a longer word, and row 2 as it is typed.
+// So matchCase passes over row 0, wholeWord passes over row 1, and both together leave row 2.
+TEST(TextSearch, TheTableIsSearchedWithTheOptionsAskedFor) {
+  const SearchOptions exactCase{.matchCase = true};
+  const SearchOptions wholeWords{.wholeWord = true};
+  const SearchOptions exactWords{.matchCase = true, .wholeWord = true};
+  const std::vector<std::string> rows = {"Cat", "concat", "a cat"};
+  const auto textOf = [&](int row) { return rows[static_cast<std::size_t>(row)]; };
+  const struct {
+    const char* what;
+    SearchOptions options;
+    TablePlace from;
+    bool forward;
+    int row;
+    std::size_t offset;
+    bool wrapped;
+  } cases[] = {
+      {"case, forward", exactCase, {0, 0}, true, 1, 3, false},
+      {"case, backward past the start", exactCase, {1, 3}, false, 2, 2, true},
+      {"whole word, forward", wholeWords, {0, 1}, true, 2, 2, false},
+      {"whole word, forward past the end", wholeWords, {2, 3}, true, 0, 0, true},
+      {"whole word, backward", wholeWords, {2, 2}, false, 0, 0, false},
+      {"both, forward", exactWords, {0, 0}, true, 2, 2, false},
+      {"both, forward round to the same row", exactWords, {2, 3}, true, 2, 2, true},
+      {"both, backward past the start", exactWords, {1, 6}, false, 2, 2, true},
+  };
+  for (const auto& c : cases) {
+    const auto found = findInRows(3, textOf, "cat", c.options, c.from, c.forward);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(found->row, c.row) << c.what;
+    EXPECT_EQ(found->match.offset, c.offset) << c.what;
+    EXPECT_EQ(found->wrapped, c.wrapped) << c.what;
+  }
+  EXPECT_FALSE(findInRows(3, textOf, "CAT", exactCase, {0, 0}, true));
+  EXPECT_FALSE(findInRows(3, textOf, "con", wholeWords, {0, 0}, true));
+  EXPECT_FALSE(findInRows(3, textOf, "con", wholeWords, {2, 5}, false));
+}
+
 TEST(TextSearch, TheStatusSaysWhereTheWordWasAndKeepsTheEditsMark) {
   const FoundInTable third{.row = 2, .match = {0, 4}};
   const FoundInTable wrapped{.row = 0, .match = {0, 4}, .wrapped = true};
